The self-upgrade system tests send each refused package as a single chunk, and they never offer a good package to a service that has just refused others. A real upload usually arrives in several chunks, and an operator who picks a wrong package will try again with the right one. Please cover both situations: the same refused packages sent in several chunks must get the same answers and leave nothing in TMPDIR, and a good package sent afterwards to that same running service must still install and restart it. All existing checks have to stay.

The refusal test has four kinds of package: one whose content differs from its manifest, one without the program, one with an entry outside the folder, and plain text that is no archive. It uploads each of them with a chunk size of 1 << 20, and its own comment says that this sends each package as a single chunk. The refusal is therefore only ever seen on an upload that was complete with its first request.

The upgrade test does the opposite. It uses data.size() / 3 + 1 as the chunk size and gets three chunks, but its package is good. The two properties are tested apart: several chunks with success, and one chunk with refusal. The combination, where stored chunks are put together and the result is then turned down, is the one where chunk files could be left in TMPDIR, and nothing checks it today.

The second gap is what happens after a refusal. The upgrade test sends its good package to a fresh service, and the refusal test ends with the old program still in place. If a refusal left some state behind that blocked a later upgrade, both tests would still pass. For an operator this is the ordinary case: the wrong file is chosen, the service says no, and the right file follows a minute later without a restart in between.

I want one new test that covers both gaps in one service run. It sends every refused package in three chunks, checks the replies and the leftovers each time, and then sends a good package to the same instance. Starting the real service for each combination would be slower and would lose the point, because the good package has to meet a process that has already refused something.

The existing refusal test could instead loop over two chunk sizes and finish with an upgrade. I decide against that. That test should show that the old program keeps running, and an upgrade at its end would blur which property failed. It keeps its single-chunk uploads, and the new test takes the three-chunk variant.

Both tests need the same list of bad packages, so the list cannot stay local to one test body. I move it into refusedCases(), which returns RefusedCase values with the same labels, entries and messages as the present Case struct. refusedPackage() turns a case into the bytes to upload. A case without entries still becomes the text "plain text", and any other case is still built by tarGz.

The good upgrade is needed twice as well. Its first half, writing the program and README and running mkpackage, becomes upgradePackage() in the fixture. Its second half, uploading and then watching the hand-over, becomes expectUpgrade(). Copying some thirty lines into a second test would be quicker to write, but the two copies could drift apart, and the hand-over checks are the part that must stay identical.

One detail changes in form when the mkpackage call moves. Today ASSERT_EQ on std::system stops the test when the tool fails. A helper that returns a string cannot use a fatal assertion, so upgradePackage() records the failure with EXPECT_EQ, still printing the command, and returns an empty string. Both callers then run ASSERT_FALSE(package.empty()), so a failed tool run still ends the test before any upload of the good package.

The chunk size also gets one place, thirdOf(). For the case that is not an archive, the text has 10 bytes. The present 1 << 20 sends all 10 bytes in one request, and the first reply is already the refusal. With thirdOf() the chunk size is 10 / 3 + 1 = 4, so the chunks hold 4, 4 and 2 bytes. The first two replies should then say "Upload success, Waiting for upgrade", and the third should carry status 500 and "verify fail".

The formula does not give three chunks for very small inputs. For 6 bytes it yields a chunk size of 3, which means two chunks. From 7 bytes on the count is always three, and the smallest package here has 10 bytes, so the cases are safe. The new test still asserts that there are three replies before it indexes into them, so a later, shorter case would fail clearly instead of reading past the end.

The replies before the last one are checked by expectWaitingUntilLast(), on their message alone, as the upgrade test does now for replies[0] and replies[1]. I do not add a status check for them, because the present lines do not establish that value. The final reply is checked on both status and message, in the refused uploads as well as in the good one.

Each refused upload gets its own id, "bad0" to "bad3", and the good one uses "good", so no upload can pick up chunks from another. The filename is deliberately the same for all of them, "update.tar.gz". A remnant of a refused archive under that name would be in the way of the good one, and the leftovers() check after each refusal should catch it even earlier. I expect the service to clear its stored chunks as a whole after a refusal, probably whatever their number, but running the test is what confirms it.

Between the refusals and the good package I check that the service still answers with the original idcode and that the installed file still equals the built binary. Without this, a restart caused by a bad package could go unnoticed, and the final hand-over would be measured from the wrong starting point. After that, expectUpgrade() requires the old process to end, a different idcode to appear, and the installed file to equal the new build.

The upgrade test keeps every condition it has now: three replies, the two waiting messages, status 200 with "Upgrading", the exit within 15 seconds, the new idcode, the replaced file, the archive gone from TMPDIR and the unpacked .tmp copy present. It also keeps "up1" as its upload id. The cost of the whole change is one more service start and one more mkpackage run, which is reasonable for a path that operators are likely to take.

@@ -1,5 +1,6 @@
 // The whole upgrade through the real service: upload in chunks, verification, hand-over through
-// /exit/:pid, install over the running program's file and restart.
+// /exit/:pid, install over the running program's file and restart. Refused packages are sent in
+// one chunk and in several, and a good package must still install after them.
 #include "packagecrypto.h"
 #include "packagemanifest.h"
 #include "packagetar.h"
@@ -70,6 +71,21 @@
     return out;
 }
 
+// The chunk size that splits size bytes into three chunks, for any size of at least 7 bytes.
+// Example: 900 bytes gives 301, so upload counts 1200/301 = 3 chunks of 301, 301 and 298 bytes.
+size_t thirdOf(size_t size)
+{
+    return size / 3 + 1;
+}
+
+// Only the final chunk completes an upload, so every reply before the last one must say that the
+// service waits for more.
+void expectWaitingUntilLast(const std::vector<Reply> &replies)
+{
+    for (size_t i = 0; i + 1 < replies.size(); ++i)
+        EXPECT_EQ(replies[i].message, "Upload success, Waiting for upgrade") << "chunk " << i;
+}
+
 // writeTarGz returns an empty string on success. The archive is read back into memory and its file
 // deleted, so each case builds from scratch.
 std::string tarGz(const std::string &dir, const std::vector<TarEntry> &entries)
@@ -89,6 +105,35 @@
     for (const auto &[name, data] : files)
         list.push_back({name, md5Hex(data)});
     return tarFile(kManifestName, encodeManifest(list, web::kDefaultPackageKey).value());
+}
+
+// A package that the service must refuse, and the message of that refusal. A case without entries
+// stands for bytes that are not an archive.
+struct RefusedCase
+{
+    const char *label;
+    std::vector<TarEntry> entries;
+    const char *message;
+};
+
+// Each case should fail at a different check. These are: content that does not match its md5 in
+// the manifest, a package with no entry named after the program, an extra entry with a ".." path,
+// and bytes that are not an archive. All are expected to answer 500.
+std::vector<RefusedCase> refusedCases()
+{
+    const std::string prog = "#!/bin/sh\necho new\n";
+    return {
+        {"tampered", {tarFile(kProgram, "#!/bin/sh\necho NEW\n", 0755), manifestOf({{kProgram, prog}})}, "verify fail"},
+        {"without program", {tarFile("other", prog, 0755), manifestOf({{"other", prog}})}, "package not found"},
+        {"dotdot entry", {tarFile(kProgram, prog, 0755), tarFile("../x", "evil", 0755), manifestOf({{kProgram, prog}})}, "verify fail"},
+        {"not an archive", {}, "verify fail"},
+    };
+}
+
+// The bytes to upload for a refused case; dir is where the archive is built.
+std::string refusedPackage(const std::string &dir, const RefusedCase &c)
+{
+    return c.entries.empty() ? std::string("plain text") : tarGz(dir, c.entries);
 }
 
 // Looks for the name in /proc/<pid>/maps. If the process is gone, the read is empty and the result
@@ -143,6 +188,45 @@
         return names;
     }
 
+    // Builds an upgrade package with mkpackage: newBuild as the main file and README as an extra
+    // entry. Returns the archive's bytes, or an empty string when mkpackage fails.
+    std::string upgradePackage(const std::string &newBuild) const
+    {
+        const std::string src = root.path() + "/pkgsrc";
+        fs::create_directories(src);
+        writeFile(src + "/" + kProgram, newBuild, 0755);
+        writeFile(src + "/README", "notes", 0644);
+        const std::string pkg = root.path() + "/update.tar.gz";
+        const std::string cmd = mkpackageBinary() + " upgrade -o " + pkg + " " + src + "/" + kProgram
+                              + " -extra " + src + "/README";
+        const int rc = std::system(cmd.c_str());
+        EXPECT_EQ(rc, 0) << cmd;
+        return rc == 0 ? readFile(pkg) : std::string();
+    }
+
+    // Uploads the package in three chunks and checks that newBuild takes over from the instance
+    // that SetUp started.
+    void expectUpgrade(const std::string &package, const std::string &newBuild, const std::string &id)
+    {
+        auto replies = upload(token, package, "update.tar.gz", thirdOf(package.size()), id);
+        ASSERT_EQ(replies.size(), 3u);
+        expectWaitingUntilLast(replies);
+        EXPECT_EQ(replies[2].status, 200);
+        EXPECT_EQ(replies[2].message, "Upgrading");
+
+        // The old instance stops through /exit/:pid ...
+        EXPECT_TRUE(service->waitExit(std::chrono::seconds(15)));
+        // ... and a new one, started from the installed file, answers with a new idcode.
+        const std::string newId = waitForIdcode(kPort, std::chrono::seconds(20), idcode);
+        EXPECT_FALSE(newId.empty()) << readFile(root.path() + "/service.log");
+        EXPECT_NE(newId, idcode);
+        EXPECT_TRUE(readFile(installed) == newBuild) << "installed file was not replaced";
+        // After install, the uploaded archive is gone from TMPDIR while the unpacked program copy
+        // remains under update/.
+        EXPECT_FALSE(fs::exists(root.tmp() + "/update.tar.gz"));
+        EXPECT_TRUE(fs::exists(root.tmp() + "/update/" + kProgram + ".tmp"));
+    }
+
     TempRoot root;
     std::string installed;
     std::unique_ptr<WebService> service;
@@ -156,65 +240,19 @@
 {
     // A newer build of itself: the same program with bytes appended, which an ELF file ignores.
     const std::string newBuild = readFile(webBinary()) + "\nnewer build " + idcode + "\n";
-    const std::string src = root.path() + "/pkgsrc";
-    fs::create_directories(src);
-    writeFile(src + "/" + kProgram, newBuild, 0755);
-    writeFile(src + "/README", "notes", 0644);
-    const std::string pkg = root.path() + "/update.tar.gz";
-    // mkpackage builds an upgrade package with the program as the main file and README as an extra
-    // entry.
-    const std::string cmd = mkpackageBinary() + " upgrade -o " + pkg + " " + src + "/" + kProgram
-                          + " -extra " + src + "/README";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-
-    const std::string data = readFile(pkg);
-    // A chunk size of size/3+1 always yields three chunks once the package exceeds a few bytes.
-    // Example: 900 bytes gives 301, so count = 1200/301 = 3, with chunks of 301, 301 and 298.
-    auto replies = upload(token, data, "update.tar.gz", data.size() / 3 + 1);
-    ASSERT_EQ(replies.size(), 3u);
-    // Only the final chunk completes the upload, so only its reply reports the upgrade starting.
-    EXPECT_EQ(replies[0].message, "Upload success, Waiting for upgrade");
-    EXPECT_EQ(replies[1].message, "Upload success, Waiting for upgrade");
-    EXPECT_EQ(replies[2].status, 200);
-    EXPECT_EQ(replies[2].message, "Upgrading");
-
-    // The old instance stops through /exit/:pid ...
-    EXPECT_TRUE(service->waitExit(std::chrono::seconds(15)));
-    // ... and a new one, started from the installed file, answers with a new idcode.
-    const std::string newId = waitForIdcode(kPort, std::chrono::seconds(20), idcode);
-    EXPECT_FALSE(newId.empty()) << readFile(root.path() + "/service.log");
-    EXPECT_NE(newId, idcode);
-    EXPECT_TRUE(readFile(installed) == newBuild) << "installed file was not replaced";
-    // After install, the uploaded archive is gone from TMPDIR while the unpacked program copy
-    // remains under update/.
-    EXPECT_FALSE(fs::exists(root.tmp() + "/update.tar.gz"));
-    EXPECT_TRUE(fs::exists(root.tmp() + "/update/" + kProgram + ".tmp"));
+    const std::string package = upgradePackage(newBuild);
+    ASSERT_FALSE(package.empty());
+    expectUpgrade(package, newBuild, "up1");
 }
 
 TEST_F(SelfUpgradeSystem, RefusedPackagesLeaveNothingBehind)
 {
-    const std::string prog = "#!/bin/sh\necho new\n";
-    struct Case
-    {
-        const char *label;
-        std::vector<TarEntry> entries;
-        const char *message;
-    };
-    // Each case should fail at a different check. These are: content that does not match its md5
-    // in the manifest, a package with no entry named after the program, an extra entry with a ".."
-    // path, and bytes that are not an archive. All are expected to answer 500.
-    std::vector<Case> cases{
-        {"tampered", {tarFile(kProgram, "#!/bin/sh\necho NEW\n", 0755), manifestOf({{kProgram, prog}})}, "verify fail"},
-        {"without program", {tarFile("other", prog, 0755), manifestOf({{"other", prog}})}, "package not found"},
-        {"dotdot entry", {tarFile(kProgram, prog, 0755), tarFile("../x", "evil", 0755), manifestOf({{kProgram, prog}})}, "verify fail"},
-        {"not an archive", {}, "verify fail"},
-    };
     // The archive library is loaded by the first verification, not at start (idle memory).
     EXPECT_FALSE(mapsLibrary(service->pid(), "libarchive.so"));
     int n = 0;
-    for (const Case &c : cases) {
+    for (const RefusedCase &c : refusedCases()) {
         SCOPED_TRACE(c.label);
-        std::string data = c.entries.empty() ? std::string("plain text") : tarGz(root.path(), c.entries);
+        std::string data = refusedPackage(root.path(), c);
         // A distinct upload id per case keeps their chunk folders apart. The 1 MiB chunk size
         // sends each package as a single chunk.
         auto replies = upload(token, data, "pkg.tar.gz", 1 << 20, "case" + std::to_string(n++));
@@ -231,6 +269,34 @@
     // By now verification has run, so the library must be mapped.
     EXPECT_TRUE(mapsLibrary(service->pid(), "libarchive.so"));
     EXPECT_TRUE(readFile(installed) == readFile(webBinary()));
+}
+
+TEST_F(SelfUpgradeSystem, GoodPackageStillInstallsAfterRefusedOnes)
+{
+    const std::string newBuild = readFile(webBinary()) + "\nnewer build " + idcode + "\n";
+    const std::string package = upgradePackage(newBuild);
+    ASSERT_FALSE(package.empty());
+
+    int n = 0;
+    for (const RefusedCase &c : refusedCases()) {
+        SCOPED_TRACE(c.label);
+        const std::string data = refusedPackage(root.path(), c);
+        // These packages arrive in three chunks, so the refusal comes after stored chunks were put
+        // together. They carry the filename that the good package uses afterwards.
+        auto replies = upload(token, data, "update.tar.gz", thirdOf(data.size()),
+                              "bad" + std::to_string(n++));
+        ASSERT_EQ(replies.size(), 3u);
+        expectWaitingUntilLast(replies);
+        EXPECT_EQ(replies[2].status, 500);
+        EXPECT_EQ(replies[2].message, c.message);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+    // The refusals neither restarted the service nor touched the installed file.
+    EXPECT_EQ(waitForIdcode(kPort, std::chrono::seconds(2)), idcode);
+    EXPECT_TRUE(readFile(installed) == readFile(webBinary()));
+
+    // The same instance now takes the good package.
+    expectUpgrade(package, newBuild, "good");
 }
 
 TEST_F(SelfUpgradeSystem, UploadNeedsATokenAndChecksChunks)
